The edit box key tests feed typed text to the model one UTF-16 unit at a time, although the model's typing call takes a whole character. A typed emoji therefore arrives as two surrogate halves, which is not what typing a character means, and a test built on it would check the wrong input. Typed steps should deliver whole characters. The tests should also cover typed emoji: replacing a selection, being followed by letters, undo and redo, and removal with Backspace. They should also check that Shift+Left selects a freshly typed flag.

The typed branch of `Apply` loops over `step.typed` with a `char16_t` and calls `edit.Type(unit)` for each unit. `EditModel::Type` takes a `char32_t` and is documented as receiving a typed character. For ASCII such as `u"new"` or `u"ab"` a unit and a character are the same thing, so the loop is right by accident. Above U+FFFF they differ: the implicit widening from `char16_t` to `char32_t` compiles quietly and turns one character into two calls with meaningless values.

Take a step that types U+1F600. Its UTF-16 form is 0xD83D followed by 0xDE00, so the present loop calls `Type(0xD83D)` and then `Type(0xDE00)`. With whole characters there is a single call, `Type(0x1F600)`. A flag made of U+1F1E9 and U+1F1EA shows the same: it is four calls today and becomes two, one for each regional indicator. Two is the right number there, because the flag really consists of two code points, and joining them into one user-perceived character is the model's job and not the helper's.

What the model does with a lone half I have not established. It may store both halves next to each other and end up with the right text, or it may refuse or replace them. In either case the helper is at fault, because it exercises an input that the model's interface does not describe. If the halves happened to be stored, an undo case would also depend on whether two separate changes were merged into one run, and not on how a single typed character is recorded.

The fix belongs in the helper. Changing the type of the `typed` field to a UTF-32 view would also work, but then every `Type(u"...")` step would need a different literal prefix from the marked texts beside it. Combining surrogates by hand in the loop would repeat logic the program already has: `DecodeAt` in `platform/controls/text_width.h` returns the scalar value at an index and reports the index after it. I use that and include the header directly, so the test does not lean on another header to bring it in.

The loop then advances by the index that `DecodeAt` reports. For `u"a\U0001F600b"` it visits indices 0, 1 and 3 and makes three calls, where the present loop makes four. For `u"ab"` it still makes two calls with the same values, so steps that type ASCII behave as before. A lone surrogate counts as one character by that header's description, so even damaged text moves the loop forward and it ends. The comment above the loop says that text goes in one unit at a time, so it has to change too.

The cases should pin down the text and the caret as well as the model's history. Typing the emoji over the selection in `a^bc|d` must leave the emoji between `a` and `d` with the caret after it. Undoing that must give `a^bc|d` again, with both ends of the selection restored. Typing it after `x` and pressing Ctrl+Z must return to `x|`, and Ctrl+Y must then put the emoji back. Each of these undo cases types a single character, so none of them rests on how the model groups a longer run that contains an emoji.

Two more cases join typing to the grapheme rules. After typing `x`, the emoji and `y`, Left crosses the `y` and Backspace must take the emoji whole, which leaves `x|y`. Typing the flag after `a` and pressing Shift+Left must select both regional indicators. The neighbouring case already expects that selection when the flag is part of the initial text, so the new one checks that a typed flag ends in the same state.

The expectations follow from the model's documented rule that the caret never stands inside a surrogate pair or a flag, and from the undo results that nearby cases expect. I still have to run the suite to confirm them. A failure in one of the new cases would then point at the model and no longer at the way the test feeds it.

@@ -6,6 +6,7 @@
  * message.
  */
 #include "platform/controls/edit_keys.h"
+#include "platform/controls/text_width.h"
 #include "platform/core/virtual_keys.h"
 
 #include <gtest/gtest.h>
@@ -97,10 +98,14 @@
 
 void Apply(EditModel& edit, const std::vector<Step>& steps, std::u16string& clipboard) {
     for (const Step& step : steps) {
-        // Typed text goes straight to the model one unit at a time, past the key binding.
+        // Typed text goes straight to the model, past the key binding. The model takes whole
+        // characters, so a surrogate pair is typed once and not as two halves.
         if (!step.typed.empty()) {
-            for (char16_t unit : step.typed)
-                edit.Type(unit);
+            for (size_t at = 0; at < step.typed.size();) {
+                size_t next = at;
+                edit.Type(DecodeAt(step.typed, at, &next));
+                at = next;
+            }
             continue;
         }
         const bool shift = step.mods & Shift;
@@ -223,6 +228,16 @@
          u"old|",
          {Chord('A', Ctrl), Type(u"new")},
          u"new|"},
+        {"a typed emoji replaces the selection",
+         SingleLineStyle,
+         u"a^bc|d",
+         {Type(u"\U0001F600")},
+         u"a\U0001F600|d"},
+        {"typing goes on after an emoji",
+         SingleLineStyle,
+         u"|",
+         {Type(u"a\U0001F600b")},
+         u"a\U0001F600b|"},
         {"ctrl+x then ctrl+v twice",
          SingleLineStyle,
          u"^abc|",
@@ -253,6 +268,21 @@
          u"|",
          {Type(u"ab"), Chord('Z', Ctrl), Chord('Z', Ctrl | Shift)},
          u"ab|"},
+        {"ctrl+z takes a typed emoji back whole",
+         SingleLineStyle,
+         u"x|",
+         {Type(u"\U0001F600"), Chord('Z', Ctrl)},
+         u"x|"},
+        {"ctrl+y makes a typed emoji again",
+         SingleLineStyle,
+         u"x|",
+         {Type(u"\U0001F600"), Chord('Z', Ctrl), Chord('Y', Ctrl)},
+         u"x\U0001F600|"},
+        {"undoing an emoji typed over a selection brings the selection back",
+         SingleLineStyle,
+         u"a^bc|d",
+         {Type(u"\U0001F600"), Chord('Z', Ctrl)},
+         u"a^bc|d"},
         {"a run of backspaces is one step",
          SingleLineStyle,
          u"abc|",
@@ -294,6 +324,16 @@
          SingleLineStyle,
          u"a\U0001F1E9\U0001F1EA|",
          {Press(Left, Shift)},
+         u"a|\U0001F1E9\U0001F1EA^"},
+        {"graphemes: backspace takes a typed emoji whole",
+         SingleLineStyle,
+         u"|",
+         {Type(u"x\U0001F600y"), Press(Left), Press(Back)},
+         u"x|y"},
+        {"graphemes: shift+left selects a whole typed flag",
+         SingleLineStyle,
+         u"a|",
+         {Type(u"\U0001F1E9\U0001F1EA"), Press(Left, Shift)},
          u"a|\U0001F1E9\U0001F1EA^"},
         {"graphemes: ctrl+w takes a word with its marks",
          SingleLineStyle,
